In the quote commands, changing a status, archiving, bringing back and deleting each spell out their own transaction start, per-statement error handling and final commit. Archiving and bringing back also each carry a full event INSERT that differs only in the event type. Whoever adds or alters a write has to copy this sequence correctly, and a missed check or commit would leave a quote and its events out of step. Please state that sequence once and let these writes rely on it, with the plain update of the default texts sharing the same error handling. Results, error texts, stored rows and the order of the statements must stay as they are.

Three functions write to several rows of a quote: mark_archive, update_offerte_status and delete_offerte. Each of them calls db::Transaction::begin, returns its error if there is one, runs its statements, checks each result, calls tx->commit() and finally returns Unit{}. The statements differ, but everything around them is the same text written three times. The two lines that matter most, the begin and the commit, are the ones a reader has to verify separately in every function.

The rule behind that text is simple: either all statements of one write take effect, or none do. Transaction supports this, because a guard that goes out of scope without a successful commit issues a ROLLBACK. What the present code lacks is one place that states the rule. A new write that forgets the commit would compile, return success and silently lose its rows, so I want the commit to be something the body of a write cannot forget.

The second repetition is smaller. Most statements here are run with db::execute, and the caller has no use for the number of changed rows. Result<int64_t> still has to be turned into a Result<Unit>, so each call gets a named variable and a line with std::move and take_error. This happens for the status UPDATE, for both event INSERTs, for the three DELETE statements in the loop and for the UPDATE of the default texts on companies.

The third repetition is in the archive pair. archive_offerte and unarchive_offerte each pass mark_archive a complete INSERT INTO offerte_events, and the two texts differ only in the literal 'offerte_archived' or 'offerte_unarchived'. Since mark_archive always binds the id first and the time second for that statement, the column list and the placeholder order are an agreement between three places. If one INSERT changes, the other has to follow by hand.

I add two small helpers next to mark_archive. run_write runs one statement and passes on only its failure. write_together takes the connection and a callable, begins the transaction, runs the callable, returns its error if it fails and otherwise returns the result of tx->commit(). Both return Status, which is the same type as Result<Unit>, so the public functions can return the outcome directly without converting it.

An alternative would be a list of statement and parameter pairs that one function runs in order. That fits the status change, but not the other two writes. mark_archive has to look at the row count of its UPDATE before it may log an event, and delete_offerte starts with db::delete_lines<OfferteLineKind>, which is a call rather than an SQL text given here. A list would need exceptions for both, whereas a callable lets each write keep its own logic and share only the begin, the failure path and the commit.

I also leave the zero-row check in mark_archive on db::execute rather than teaching run_write about it. That count carries meaning: zero rows means an unknown id or a quote already in the wanted state, and the answer is the not_found text the caller passed. Hiding this behind a flag in run_write would make the general helper serve one special case. So run_write is meant for statements whose count is irrelevant, and its comment says so.

For the events I introduce kInsertArchiveEvent beside kInsertStatusEvent, with the id as ?1, the event type as ?2 and the time as ?3. mark_archive then receives the event type instead of an SQL text. I do not merge this statement with kInsertStatusEvent. The archive INSERT leaves old_value and new_value out of its column list, while the status INSERT fills them, and binding NULL explicitly would be the same only if those columns have no other default, which I would have to check in the schema. Two statements avoid that question.

Take archive_offerte with the id "o-1" for a quote that is not archived. Today the UPDATE changes one row, so *changed is 1, the INSERT stores ("o-1", 'offerte_archived', now), and the commit follows. With the helpers the UPDATE is the same text with the same parameters, the INSERT binds "o-1", "offerte_archived" and now, and write_together commits. The stored row holds the same three values, and the function returns Unit{} in both cases.

If archive_offerte is called again for "o-1", the condition archived_at IS NULL no longer matches and *changed is 0. The present code returns Error{not_found} from the middle of the function, and the guard rolls back. In the new form the callable returns the same Error, write_together sees that the result is not ok and returns it before reaching the commit, and the guard rolls back as it goes out of scope. The caller still reads kOfferteNotFoundOrArchivedText, and no second event is written.

In delete_offerte the order of the statements matters, because the quote's own row goes after the lines, events and printed parties that carry its id. I keep delete_lines first and the three DELETE statements in their present sequence. If the second DELETE of the loop failed today, its error would return before the commit and the earlier deletions would be undone. Inside the callable the same failure leaves the loop, reaches write_together and has the same effect.

One detail to watch is when the timestamp is taken. Both mark_archive and update_offerte_status call clock::now_rfc3339() before the transaction begins and use that one value for the row and for the event. I keep that call outside the callable, so updated_at and event_at stay equal and a wait for the database lock does not move the recorded time. The callables capture by reference, which is safe because write_together runs them before it returns and stores nothing.

The lambda in mark_archive needs an explicit Status return type, because it returns an Error on one path and a Status on another, and deduction would reject that mixture. The update of the default texts gets only run_write and no transaction: it is a single statement, and wrapping it would add a BEGIN and a COMMIT that it does not issue today. Its handling of empty texts stays in the stored lambda above it.

No caller has to change, since the signatures and the error texts are the same. The tests already compare the refusals of archive_offerte and unarchive_offerte with their constants and call delete_offerte on stored quotes. Worth pinning down beyond that is the pairing of rows: after archiving twice there is exactly one 'offerte_archived' event, its event_at equals the quote's updated_at, and bringing the quote back adds one 'offerte_unarchived' event. A test that makes the event INSERT fail and then finds the status unchanged would cover the rollback.

@@ -49,6 +49,12 @@
     "INSERT INTO offerte_events (offerte_id, event_type, old_value, new_value, event_at)\n"
     "VALUES (?1, 'status_changed', ?2, ?3, ?4)";
 
+// Archiving and bringing back differ only in the event type, bound to ?2; neither has an old or
+// new value to record.
+constexpr const char* kInsertArchiveEvent =
+    "INSERT INTO offerte_events (offerte_id, event_type, event_at)\n"
+    "VALUES (?1, ?2, ?3)";
+
 // The last valid day still counts as open, matching the strict comparison in
 // effective_offerte_status; change both together. SUM over no rows is NULL in SQLite, so COALESCE
 // makes an empty set read as 0.
@@ -67,24 +73,38 @@
          (from == "verstuurd" && to == "afgewezen") || (from == "verlopen" && to == "afgewezen");
 }
 
+// Runs one statement whose row count is of no interest; only its failure is passed on.
+Status run_write(db::Connection& conn, const char* sql, const db::Params& params) {
+  auto r = db::execute(conn, sql, params);
+  if (!r) return std::move(r).take_error();
+  return ok_status();
+}
+
+// Runs body, which returns a Status, in one transaction and commits only when it succeeded. After
+// a failure the guard goes without a commit, which rolls back what the body had written.
+template <class Body>
+Status write_together(db::Connection& conn, Body body) {
+  auto tx = db::Transaction::begin(conn);
+  if (!tx) return std::move(tx).take_error();
+  if (auto done = body(); !done) return done;
+  return tx->commit();
+}
+
 // Sets or clears the archive mark and records the event, in one transaction.
 Result<Unit> mark_archive(db::Connection& conn, const std::string& offerte_id, const char* update,
-                          const char* event, const char* not_found) {
+                          const char* event_type, const char* not_found) {
   // One timestamp serves both statements, so the quote's updated_at equals the event's event_at.
   const std::string now = clock::now_rfc3339();
-  auto tx = db::Transaction::begin(conn);
-  if (!tx) return std::move(tx).take_error();
-  // The placeholders run in opposite order in the two statements: the update takes the time as ?1
-  // and the id as ?2, the event the id first.
-  auto changed = db::execute(conn, update, {now, offerte_id});
-  if (!changed) return std::move(changed).take_error();
-  // The update's WHERE also tests the archive mark, so zero rows means an unknown id or a quote
-  // already in the wanted state. Leaving here keeps a repeated call from logging a second event.
-  if (*changed == 0) return Error{not_found};
-  auto logged = db::execute(conn, event, {offerte_id, now});
-  if (!logged) return std::move(logged).take_error();
-  if (auto c = tx->commit(); !c) return c;
-  return Unit{};
+  return write_together(conn, [&]() -> Status {
+    // The placeholders run in opposite order in the two statements: the update takes the time as
+    // ?1 and the id as ?2, the event the id first.
+    auto changed = db::execute(conn, update, {now, offerte_id});
+    if (!changed) return std::move(changed).take_error();
+    // The update's WHERE also tests the archive mark, so zero rows means an unknown id or a quote
+    // already in the wanted state. Leaving here keeps a repeated call from logging a second event.
+    if (*changed == 0) return Error{not_found};
+    return run_write(conn, kInsertArchiveEvent, {offerte_id, event_type, now});
+  });
 }
 
 }  // namespace
@@ -155,24 +175,20 @@
     if (auto s = check_offerte_issue(conn, offerte_id); !s) return s;
   }
   const std::string now = clock::now_rfc3339();
-  auto tx = db::Transaction::begin(conn);
-  if (!tx) return std::move(tx).take_error();
-  auto updated = db::execute(conn, "UPDATE offertes SET status = ?1, updated_at = ?2 WHERE id = ?3",
+  return write_together(conn, [&]() -> Status {
+    // Once out of concept the database keeps the parties it printed
+    // (printed_parties_triggers).
+    auto updated = run_write(conn, "UPDATE offertes SET status = ?1, updated_at = ?2 WHERE id = ?3",
                              {new_status, now, offerte_id});
-  if (!updated) return std::move(updated).take_error();
-  auto logged = db::execute(conn, kInsertStatusEvent, {offerte_id, old, new_status, now});
-  if (!logged) return std::move(logged).take_error();
-  // Once out of concept the database keeps the parties it printed
-  // (printed_parties_triggers).
-  if (auto c = tx->commit(); !c) return c;
-  return Unit{};
+    if (!updated) return updated;
+    return run_write(conn, kInsertStatusEvent, {offerte_id, old, new_status, now});
+  });
 }
 
 Result<Unit> archive_offerte(db::Connection& conn, const std::string& offerte_id) {
   return mark_archive(conn, offerte_id,
                       "UPDATE offertes SET archived_at = ?1, updated_at = ?1 WHERE id = ?2 AND archived_at IS NULL",
-                      "INSERT INTO offerte_events (offerte_id, event_type, event_at)\n"
-                      "VALUES (?1, 'offerte_archived', ?2)",
+                      "offerte_archived",
                       kOfferteNotFoundOrArchivedText);
 }
 
@@ -180,8 +196,7 @@
   return mark_archive(
       conn, offerte_id,
       "UPDATE offertes SET archived_at = NULL, updated_at = ?1 WHERE id = ?2 AND archived_at IS NOT NULL",
-      "INSERT INTO offerte_events (offerte_id, event_type, event_at)\n"
-      "VALUES (?1, 'offerte_unarchived', ?2)",
+      "offerte_unarchived",
       kOfferteNotFoundOrNotArchivedText);
 }
 
@@ -194,18 +209,17 @@
   if (effective != "concept" && effective != "afgewezen" && effective != "verlopen") {
     return Error{kOfferteDeleteRefusedText};
   }
-  auto tx = db::Transaction::begin(conn);
-  if (!tx) return std::move(tx).take_error();
-  if (auto s = db::delete_lines<OfferteLineKind>(conn, offerte_id); !s) return s;
-  // The quote's own row goes last, after the lines, events and printed parties that carry its id.
-  // A failure at any step returns before the commit.
-  for (const char* sql : {"DELETE FROM offerte_events WHERE offerte_id = ?", "DELETE FROM printed_parties WHERE document_id = ?",
-                          "DELETE FROM offertes WHERE id = ?"}) {
-    auto r = db::execute(conn, sql, {offerte_id});
-    if (!r) return std::move(r).take_error();
-  }
-  if (auto c = tx->commit(); !c) return c;
-  return Unit{};
+  return write_together(conn, [&]() -> Status {
+    if (auto s = db::delete_lines<OfferteLineKind>(conn, offerte_id); !s) return s;
+    // The quote's own row goes last, after the lines, events and printed parties that carry its
+    // id. A failure at any step returns before the commit.
+    for (const char* sql : {"DELETE FROM offerte_events WHERE offerte_id = ?",
+                            "DELETE FROM printed_parties WHERE document_id = ?",
+                            "DELETE FROM offertes WHERE id = ?"}) {
+      if (auto s = run_write(conn, sql, {offerte_id}); !s) return s;
+    }
+    return ok_status();
+  });
 }
 
 Result<OfferteDefaults> get_offerte_defaults(db::Connection& conn) {
@@ -218,10 +232,8 @@
   // An empty text is stored as NULL, so clearing a field and never filling it leave the same
   // value.
   auto stored = [](const OptText& t) { return t && !t->empty() ? t : std::nullopt; };
-  auto r = db::execute(conn, "UPDATE companies SET default_offerte_intro = ?1, default_offerte_outro = ?2",
-                       {stored(intro_text), stored(outro_text)});
-  if (!r) return std::move(r).take_error();
-  return Unit{};
+  return run_write(conn, "UPDATE companies SET default_offerte_intro = ?1, default_offerte_outro = ?2",
+                   {stored(intro_text), stored(outro_text)});
 }
 
 Result<std::optional<OfferteForInvoice>> get_offerte_for_invoice(db::Connection& conn, const std::string& invoice_id) {
